The marker symbols over a filtered picture depend too much on the link symbol. When no link symbol is set, a wanted copy or resized mark is not drawn at all. When the link symbol is set, the picture is enlarged even for a wanted mark whose symbol is missing, and a mark much larger than the link symbol is cut off. Draw each wanted mark whose symbol is set, make room for those marks alone, and make that room large enough to hold them whole. Running out of memory while marks are drawn must not stop that picture's later marks, and a failed symbol replacement must not leak.

ShowLinkCopyResizedSymbol draws up to three small pictures over the target, one each for link, copy and resized. The symbols are shared by all filter pictures, while the flags m_bLinkSymbol, m_bCopySymbol and m_bResizedSymbol say which marks one picture wants. Today the whole drawing part sits inside a test of sm_pLinkPic, because the room is measured in link symbol sizes. A program that sets only a copy symbol therefore gets no mark and the answer false.

The second problem is what count means. It adds up the wanted flags, not the symbols that can be drawn. The loop over marks then skips a wanted symbol that is null, so the room and the drawing disagree. In the extreme case the target is enlarged and its content moved, although no mark follows.

A small case shows this. The link symbol is set and is 16 by 16, a picture wants only the resized mark, the resized symbol is not set, and the target is 20 by 20. Under the present lines count is 1, so needX and needY are both 32. The target grows to 32 by 32, its content lands at 12, 12, and the function answers false. Under the new lines there is nothing to draw, so the target stays 20 by 20 and the answer is still false.

The third problem is that the room takes no account of the other two symbols' sizes. With a link symbol of 16 by 16 and a copy symbol of 80 by 16, both wanted, needX is 64. The copy mark starts at x = 16 and needs columns up to 95, so a target 64 pixels wide cuts off its right part. The new width is the larger of 64 and the sum of the two widths, which is 96, and the mark fits.

I want a single place that knows which marks are really drawn, so that measuring and drawing cannot drift apart. A small file-local class, MarkRow, does this. It collects the symbols that are wanted and set, adds up their widths, remembers the widest and the tallest, and draws them side by side. It borrows the pointers only, so it must not outlive the hold on sm_lockLinkPic. The function keeps that lock from before the row is filled until after it is drawn.

The simplest rule for the room would be to measure by the largest mark in every case. I decide against it because it changes the picture size wherever the copy symbol is a little larger than the link symbol, even though today's room is sufficient there. Instead the link symbol stays the unit whenever it is set, whether or not its own mark is wanted. Without it, the widest and the tallest mark give the unit. In both cases the result is raised to the extent of the row when the row would not fit.

The common case therefore gives the same numbers as before. With link and copy symbols of 16 by 16 and both marks wanted, the room is 2 times 2 times 16, so 64 by 64. The link mark goes to x = 0 and the copy mark to x = 16. The tests of this class set a link and a copy symbol and ask for exactly these two marks, and I expect them to hold as long as the copy symbol fits into that room, which still has to be checked.

Counting only drawable marks has one visible effect beyond the extreme case. If link and resized are wanted but only the link symbol of 16 by 16 is set, the room today is 64 by 64. It becomes 32 by 32, because one mark is drawn. A small picture is then enlarged less than before, which is the intention.

When the link symbol is missing, a picture of 40 by 40 that wants a copy mark of 16 by 16 gets no mark now. Under the new lines the room is 32 by 32, the target is already large enough, the mark is drawn at the lower left corner, and the answer is true. The lines that enlarge the target stay as they are, since they only read needX and needY.

The fourth problem is the flag m_bDrawingSymbols. It is set before the room is made and cleared only on the last line but one. PDibPicture documents that running out of memory throws CMemoryException, both when a picture is made by size and in Reinit. If that happens while the target grows, the flag stays true. Each later call on that picture then returns false at the first test, even when memory is available again.

I clear the flag in the destructor of a small local guard, so each way out of the function resets it. A try block with a rethrow would also work, but it would put the reset in two places. The exception still reaches the caller as it does today. A class local to the member function may use the private flag, so no declaration elsewhere has to change. The guard is created after the target is fetched, at the point where the flag is set today, so the behaviour for nested calls is the same.

SetSymbolPic has a related weakness. It holds the fresh copy in a plain pointer while picture->Blit runs, and that picture can be of any kind, so its drawing may probably throw as well. The copy would then leak. A std::unique_ptr owns it until it is installed, and release hands it over under the symbol lock. The previous symbol is deleted only after the copy is complete, so a failed replacement leaves the old symbol in use. This needs the memory header.

The order of the locks does not change. The blit lock comes first and the symbol lock second, and SetSymbolPic still draws its copy before it enters the symbol lock. A null picture passed to SetSymbolPic is still ignored. Reinit also resets the hot spot and the original size when a target grows. That happens today in the same way, and I leave it alone because it is a separate question from which marks appear.

Tests should pin down four cases: a copy symbol alone is drawn and answers true; a wanted mark without a symbol leaves the size and the pixels of a small target unchanged; a copy symbol of 80 by 16 next to a link symbol of 16 by 16 widens a small target to 96 with the last column of the mark present; and the pair of equal symbols still gives 64 by 64. The memory failure is harder to provoke, so I would check that path by reading unless the tests already have a way to make an allocation fail.

@@ -2,6 +2,7 @@
 // event, letting it go to save memory) and the marker symbols drawn over the
 // picture.
 #include <algorithm>
+#include <memory>
 
 #include "VodororDLL/pictures/filtered/ComFilterPicture.h"
 
@@ -11,6 +12,54 @@
 // One lock guards all three symbols, which every filter picture shares. Drawing holds it too, so a
 // symbol can't be deleted while it is being blitted.
 CSimpleLock ComFilterPicture::sm_lockLinkPic;
+
+namespace {
+
+// The marks one picture shows, side by side from its lower left corner. The row only borrows the
+// symbols, so the symbol lock must be held for as long as it is used.
+class MarkRow {
+public:
+    // A symbol that isn't set takes no place in the row and asks for no room.
+    void Add(PDibPicture* symbol) {
+        if (!symbol) return;
+        m_symbols[m_nCount++] = symbol;
+        m_nWidth += symbol->GetXSize();
+        m_nWidest = std::max<int>(m_nWidest, symbol->GetXSize());
+        m_nTallest = std::max<int>(m_nTallest, symbol->GetYSize());
+    }
+
+    bool IsEmpty() const { return m_nCount == 0; }
+
+    // The least size of a target that shows the row: twice the number of marks, measured in link
+    // symbols, or in the largest mark when no link symbol is set. Two marks and a link symbol of
+    // 16 by 16 need 64 by 64. Marks too large for that room get as much as they cover.
+    int NeededWidth(const PDibPicture* link) const {
+        const int unit = link ? link->GetXSize() : m_nWidest;
+        return std::max(2 * m_nCount * unit, m_nWidth);
+    }
+    int NeededHeight(const PDibPicture* link) const {
+        const int unit = link ? link->GetYSize() : m_nTallest;
+        return std::max(2 * m_nCount * unit, m_nTallest);
+    }
+
+    void Draw(PDibPicture* target) const {
+        int x = 0;
+        for (int i = 0; i < m_nCount; ++i) {
+            PDibPicture* symbol = m_symbols[i];
+            symbol->Blit(target, x + symbol->GetHotX(), symbol->GetHotY(), nullptr);
+            x += symbol->GetXSize();
+        }
+    }
+
+private:
+    PDibPicture* m_symbols[3] = {};  // link, copy, resized at most
+    int m_nCount = 0;
+    int m_nWidth = 0;  // of all marks together
+    int m_nWidest = 0;
+    int m_nTallest = 0;
+};
+
+}  // namespace
 
 // ---- The source ---------------------------------------------------------------------
 
@@ -53,6 +102,8 @@
     RescheduleIfWaitingForSource();
 }
 
+// Says which marks this picture wants. Each one is drawn when its own symbol is set, whether or
+// not the other symbols are.
 void ComFilterPicture::SetSymbols(bool link, bool copy, bool resized) {
     BlitLocker lock(this);
     m_bLinkSymbol = link;
@@ -201,14 +252,15 @@
 void ComFilterPicture::SetSymbolPic(PDibPicture*& symbol, Picture* picture) {
     if (!picture) return;
     // Made outside the symbol lock: drawing the picture may take its locks.
-    auto* copy = new PDibPicture(24, picture->GetXSize(), picture->GetYSize(), 1, 1);
+    // Should the drawing throw, the copy is freed and the old symbol stays in use.
+    auto copy = std::make_unique<PDibPicture>(24, picture->GetXSize(), picture->GetYSize(), 1, 1);
     copy->BitmapPicture::Clear();
     // Blit positions the hot spot, so passing the picture's own hot spot puts its corner at the
     // copy's origin.
-    picture->Blit(copy, picture->GetHotX(), picture->GetHotY(), nullptr);
+    picture->Blit(copy.get(), picture->GetHotX(), picture->GetHotY(), nullptr);
     CStackLock lock(sm_lockLinkPic);
     delete symbol;
-    symbol = copy;
+    symbol = copy.release();
 }
 
 void ComFilterPicture::SetLinkPic(Picture* picture) { SetSymbolPic(sm_pLinkPic, picture); }
@@ -227,23 +279,38 @@
 
 bool ComFilterPicture::ShowLinkCopyResizedSymbol() {
     BlitLocker lock(this);
-    const int count = int{m_bLinkSymbol} + int{m_bCopySymbol} + int{m_bResizedSymbol};
+    const bool wanted = m_bLinkSymbol || m_bCopySymbol || m_bResizedSymbol;
     // While symbols are being drawn, a nested call on the same picture returns at once instead of
     // drawing them a second time.
-    if (m_bDrawingSymbols || count == 0) return false;
+    if (m_bDrawingSymbols || !wanted) return false;
     PDibPicture* target = GetPDibPicture();
     if (!target) return false;
-    m_bDrawingSymbols = true;
-    bool drawn = false;
+    // Clears the flag on every way out: making room can run out of memory and throw, and a flag
+    // left set would keep this picture from ever showing its marks again.
+    class DrawingFlag {
+    public:
+        explicit DrawingFlag(ComFilterPicture* picture) : m_pPicture(picture) {
+            m_pPicture->m_bDrawingSymbols = true;
+        }
+        ~DrawingFlag() { m_pPicture->m_bDrawingSymbols = false; }
+        DrawingFlag(const DrawingFlag&) = delete;
+        DrawingFlag& operator=(const DrawingFlag&) = delete;
+
+    private:
+        ComFilterPicture* m_pPicture;
+    };
+    const DrawingFlag drawing(this);
     CStackLock symbols(sm_lockLinkPic);
-    // The room comes from the link symbol: without it nothing is drawn.
-    if (sm_pLinkPic) {
+    MarkRow marks;
+    if (m_bLinkSymbol) marks.Add(sm_pLinkPic);
+    if (m_bCopySymbol) marks.Add(sm_pCopyPic);
+    if (m_bResizedSymbol) marks.Add(sm_pResizedPic);
+    // Without a mark to draw the target keeps its size and content.
+    if (!marks.IsEmpty()) {
         const int width = target->GetXSize();
         const int height = target->GetYSize();
-        // With two marks wanted and a link symbol of 16 by 16, the target must be at least 64 by
-        // 64.
-        const int needX = 2 * count * sm_pLinkPic->GetXSize();
-        const int needY = 2 * count * sm_pLinkPic->GetYSize();
+        const int needX = marks.NeededWidth(sm_pLinkPic);
+        const int needY = marks.NeededHeight(sm_pLinkPic);
         if (width < needX || height < needY) {
             // Grow, keeping the content at the top right.
             const BITMAPINFOHEADER* header = target->GetPictureHeader();
@@ -260,18 +327,7 @@
             // detour through the copy is needed because the target is cleared in between.
             CopyPixels(&old, target, newX - width, newY - height);
         }
-        int x = 0;
-        const std::pair<bool, PDibPicture*> marks[] = {
-            {m_bLinkSymbol, sm_pLinkPic}, {m_bCopySymbol, sm_pCopyPic}, {m_bResizedSymbol, sm_pResizedPic}};
-        for (const auto& [wanted, symbol] : marks) {
-            // A wanted symbol that isn't set is skipped and leaves no gap, though it did count
-            // towards the room.
-            if (!wanted || !symbol) continue;
-            symbol->Blit(target, x + symbol->GetHotX(), symbol->GetHotY(), nullptr);
-            x += symbol->GetXSize();
-            drawn = true;
-        }
-    }
-    m_bDrawingSymbols = false;
-    return drawn;
-}
+        marks.Draw(target);
+    }
+    return !marks.IsEmpty();
+}
